The transport tests check what arrives on the line only for one short run holding each byte value once. The longest request, 2063 bytes, is sent only where nobody reads the far end, so its content is never looked at. A link that lost, repeated or reordered part of a long frame would pass. Please cover content at that length: many longest requests sent back to back while the far end reads must arrive complete and in order, and a run equally long must arrive intact from the line. A failure should say how far the bytes were right.

The content checks in these tests rest on `EveryByteValue`, which gives a run with each of the 256 byte values once. `EXPECT_EQ(pty.Read(all.size()), all)` settles that no value is translated or swallowed on the way out, and the receiving test does the same for the way in. That is the right test for a raw line, but it says little about length. A run this short most likely goes through in a single system call, so code that continues after a partial write has probably nothing to do.

The longest request does occur, as `longestRequest(2063, 0x80)`, but in the test where nobody reads the far end. That test is about `ComTransmit` failing with `ZEL_E_TX_FAILED` once the buffers are full. Its bytes are all 0x80 and nothing reads them back, so it could not tell a whole frame from a damaged one. Long frames matter in practice, since the protocol has a transfer buffer of 2048 bytes that travels as hex text or verbatim, and a frame damaged on the way out costs a retry or a failed upgrade.

For the outgoing direction I send 40 requests of 2063 bytes, 82520 bytes in all, back to back. Sending them all first and reading afterwards would not do, because the existing test shows that an unread line ends in a failure. The far end therefore has to read while the port sends. I run `pty.Read` through `std::async` with `std::launch::async`, which hands the bytes back through a future and needs `<future>`. `PtyPair::Read` makes no assertions and gives up after 10 seconds, so even if a transmit fails and `ASSERT_EQ` leaves the test early, the future's destructor waits for a bounded time instead of hanging.

The pattern of the bytes deserves some thought. A constant such as 0x80 hides everything except a wrong total. Counting from 0 to 255 is better, but it repeats every 256 bytes, so a lost piece of 256 or 4096 bytes leaves the remaining bytes looking right up to the short end. Counting modulo 251 avoids that, because 251 is prime and no power of two is a multiple of it. All requests are cut from one continuous run, so request number n starts at 55n modulo 251, since 2063 leaves 55 when divided by 251. No two of the 40 requests start with the same value, and a swapped pair is noticed too.

Take a link that drops 256 bytes at offset 4096 of such a stream. Nothing in the present tests reaches that offset with a reader on the far end, so they pass. In the new test, offset 4096 should hold 4096 modulo 251, which is 80, but it would hold the value of offset 4352, which is 85. The comparison stops at 4096 and reports that number against 82520. With an intact link the comparison reaches 82520 and the test passes.

That report is the reason for a small helper that counts the bytes two runs share from the start. Comparing two vectors directly would be just as strict, but googletest prints only the beginning of a long container, so a failure far into the stream would show two identical heads and no useful position. With the helper the message gives the offset of the first wrong byte. I leave the comparisons of the short runs as they are.

For the incoming direction I write one run of 2063 bytes on the master and collect it with a single `ComReceive`, using the same 10000 ms limit as the test before it. I check the result, the count in `received` and the content. I deliberately do not push the 82520 bytes this way. `PtyPair::Write` has no time limit, so a receive that failed early could leave a writer blocked for good, and the test would hang instead of failing. A single run of 2063 bytes should fit in the terminal's input queue, which holds 4096 bytes on Linux.

I also considered letting the far end pause before it reads, to force the port to wait in the middle of a frame. That would depend on how long `ComTransmit` is prepared to wait, which the header does not promise, so the test could become fragile. Steady reading pins down what callers rely on without assuming a time limit.

The length 2063 now matters in three tests, so it gets a name, and the test with the unread line uses that name with the same value and the same 0x80 filling. Its expectation does not change. The comment at the top of the tests also says that the raw line is now covered up to the longest request. Everything here concerns tests only, so the hooks and their callers see no difference.

@@ -1,4 +1,7 @@
-// ComTransmit, the raw line in both directions, ComSleep and ComPumpMessages.
+// ComTransmit, the raw line in both directions up to the longest request,
+// ComSleep and ComPumpMessages.
+#include <future>
+
 #include "port_on_pty.h"
 
 namespace {
@@ -8,6 +11,27 @@
     for (int i = 0; i < 256; ++i)
         all[size_t(i)] = uint8_t(i);
     return all;
+}
+
+// The length of the longest request the protocol sends.
+constexpr size_t kLongestRequest = 2063;
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so a piece of a
+// power-of-two size that is lost or repeated shows in the bytes after it.
+Bytes CountingBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// How many bytes two runs share from the start: the place of the first wrong
+// byte, which a failed comparison of two long runs would not print.
+size_t SharedStart(const Bytes& a, const Bytes& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
 }
 
 class ComTransmitTest : public PortOnPty {};
@@ -20,6 +44,20 @@
     EXPECT_EQ(pty.Read(all.size()), all);
 }
 
+TEST_F(ComTransmitTest, LongestRequestsBackToBackReachTheLineWholeAndInOrder) {
+    const Bytes sent = CountingBytes(40 * kLongestRequest);
+    // The far end reads meanwhile: unread, this much could fill the buffers.
+    std::future<Bytes> reading =
+        std::async(std::launch::async, [&] { return pty.Read(sent.size()); });
+    for (size_t done = 0; done < sent.size(); done += kLongestRequest) {
+        ASSERT_EQ(ComTransmit(&port, ZEL_DEVICE_ADDRESS, sent.data() + done, int(kLongestRequest)), ZEL_OK)
+            << "after " << done << " bytes";
+    }
+    const Bytes got = reading.get();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_EQ(SharedStart(got, sent), sent.size());
+}
+
 TEST_F(ComTransmitTest, EveryByteFromTheLineArrivesUnchangedAndIsNotEchoed) {
     const Bytes all = EveryByteValue();
     pty.Write(all);
@@ -29,6 +67,16 @@
     EXPECT_EQ(received, int(all.size()));
     EXPECT_EQ(got, all);
     EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(50)).empty()) << "the port echoed";
+}
+
+TEST_F(ComTransmitTest, RunAsLongAsTheLongestRequestArrivesWholeFromTheLine) {
+    const Bytes sent = CountingBytes(kLongestRequest);
+    pty.Write(sent);
+    Bytes got(sent.size());
+    int received = 0;
+    EXPECT_EQ(ComReceive(&port, ZEL_DEVICE_ADDRESS, got.data(), int(got.size()), &received, 10000), ZEL_OK);
+    EXPECT_EQ(received, int(sent.size()));
+    EXPECT_EQ(SharedStart(got, sent), sent.size());
 }
 
 TEST_F(ComTransmitTest, ClosedOrMissingPortFailsWith14) {
@@ -53,7 +101,7 @@
 
 TEST_F(ComTransmitTest, LineThatTakesNothingFailsInsteadOfHanging) {
     // Nobody reads the far end: the buffers fill and a write can never finish.
-    const Bytes longestRequest(2063, 0x80);
+    const Bytes longestRequest(kLongestRequest, 0x80);
     ZelResult result = ZEL_OK;
     for (int frames = 0; frames < 500 && result == ZEL_OK; ++frames) {
         result = ComTransmit(&port, ZEL_DEVICE_ADDRESS, longestRequest.data(), int(longestRequest.size()));
